Making an inline `enum` or `const` schema nullable currently adds null to its `type` only. The value list still leaves null out, so a validator rejects the null that an optional member may hold. For these schemas, `nullable` should return one that really accepts null as well as the values it accepted before. Nullable forms of schemas with neither keyword should stay as they are.

After the combinator cases, `nullable` looks up `type` and lets null join the type list, so "string" becomes ["string","null"]. That is enough when `type` is the only keyword restricting the value. In JSON Schema, though, `enum` and `const` are assertions of their own, and a value must satisfy every assertion present. The schema {"type":"string","enum":["a","b"]} comes out today as {"enum":["a","b"],"type":["string","null"]}, which claims to allow null in one keyword and forbids it in the other. `EnumSchema` produces exactly this shape for undocumented variants, and `tagged_variant_schema` uses a const string for its tag.

The smallest fix would be to wrap these schemas in `anyOf`, as the branch just above does. I prefer to widen the value list. The declaration of `nullable` promises that a schema without a reference or combinator gains "null" in its `type`, and widening keeps that promise while giving a flatter document. With the change, the example becomes {"enum":["a","b",null],"type":["string","null"]}. A `const` can hold only one value, so it has to turn into an `enum`: {"type":"string","const":"a"} becomes {"enum":["a",null],"type":["string","null"]}. The accepted strings are the same as before, and null joins them.

The order inside `nullable` matters. `Object` keeps its members in one sorted vector, so erasing `const` or inserting `enum` can shift the other members or reallocate their storage. A pointer to `type` taken beforehand could then point at the wrong member or at freed memory. I therefore widen the values first and look up `type` afterwards. This also means that a schema with an `enum` but no `type` gets its null before the early return for a missing `type`.

There are a few edge cases. An `enum` that already lists null must not get a second one, because its entries should be unique. A `const` that is already null needs no change. If a schema carries both keywords, the `const` value is the only one that can pass, so the pair of that value and null replaces the longer list. An `enum` keyword that is not an array is malformed, and I leave it alone. Schemas with neither keyword pass through the helper untouched, so the nullable string used for the protocol's warning member keeps its present form. Optional members of a declared enum type go through a reference, so they are wrapped in `anyOf` before this code is reached.

Tests should pin the two examples above, an `enum` without `type`, and an `enum` that lists null already, and should confirm that `nullable(string_schema())` is unchanged. Applying `nullable` twice to the plain enum should give the same result as applying it once. Any stored schema document that makes an inline enumeration nullable will differ by the extra null, so the hand-written config and protocol schemas still have to be checked for that use.

@@ -63,6 +63,27 @@
       if (const Value* t = alt.find("type"); t && type_admits_null(*t)) return true;
   }
   return false;
+}
+
+// "enum" and "const" restrict an object schema to the values they name, whatever its "type" says,
+// so null must be among those values too. An "enum" gets null appended unless it lists null
+// already. A "const" holds a single value, so it becomes an "enum" of that value and null:
+// {"const":"a"} turns into {"enum":["a",null]}. A schema with neither keyword is left alone.
+void add_null_value(Value& schema) {
+  Object& members = schema.as_object();
+  if (auto it = members.find("const"); it != members.end()) {
+    if (it->second.is_null()) return;
+    Value only = std::move(it->second);
+    members.erase(it);
+    // Beside a "const", a longer "enum" admits nothing more, so replacing it loses no value.
+    schema.set("enum", Value::array({std::move(only), Value()}));
+    return;
+  }
+  Value* listed = schema.find("enum");
+  if (listed == nullptr || !listed->is_array()) return;
+  for (const Value& v : listed->as_array())
+    if (v.is_null()) return;
+  listed->push(Value());
 }
 
 // The any-value schema `true` cannot carry keywords; its keyword form is {}.
@@ -131,6 +152,9 @@
       return wrapped;
     }
   }
+  // The value list comes first: changing it can move the other members, and with them the "type"
+  // that the pointer below refers to.
+  add_null_value(s);
   Value* type = s.find("type");
   if (type == nullptr) return s;  // no shape of these documents lacks all of the above
   // Otherwise null joins the type list: "string" becomes ["string","null"], and an existing array
